The grid export tests write to names that are still free, so nothing pins down what happens when the workbook is already there. A typed name that gains its .xlsx ending in the program was never checked by the file dialog. In that case the operator has to be asked first, with No as the default. Please cover this: pressing Enter or answering No keeps the old file, Yes replaces it, and a name typed with .xlsx is written without that question. An export to a free name should ask only whether to open the file. A regression here would silently destroy an operator's workbook.

The export tests check that a workbook appears and what the operator is told afterwards. In exportReadBack the export succeeds, members.xlsx exists, and the prompt holds the text that offers to open it. In exportStartFolderAndOpening the last export creates b.xlsx in the out folder, tries to open it and ends with a warning that no program can open it. Neither test goes on to export onto a file that is already there, so the most destructive outcome of an export has no check.

The rule itself is documented on ChooseExportFile in GridOps.h. A name that got its .xlsx in the program is not the name the file dialog looked at, so the dialog cannot have warned about an existing file. The program therefore asks before writing over it, and No is the default. If that question disappeared, or if its default became Yes, a habitual Enter would replace last month's list, and the present checks would still pass.

I want a data-driven case, because the behaviour depends on two inputs: the name as typed and the answer given. Each row also states whether a question is expected and whether the file is replaced. The typed name is placed in the test's home folder, and members.xlsx is created there beforehand with the plain bytes "old workbook". Those bytes are not a zip archive, so the old content and a freshly written workbook cannot be mistaken for each other.

Take the typed name "members" with no queued answer. ScriptedPrompt answers a question that has no queued answer with its default button, which is the scripted equivalent of pressing Enter. The export should then return false, exactly one message should be recorded, its default button should be No, and the file should still read "old workbook". With Yes queued, the same name should give true and two messages, the replace question followed by the offer to open the file, and sheet1.xml should be readable from the archive.

The row for "members.xlsx" is the counterpart. Here the name was already complete when the file dialog had it, so a second question from the program would only be a nuisance. I expect a single message, the offer to open, and a replaced file. Without this row, an export that asked on every existing file would satisfy all the others. The "members.xls" row covers the other way a name changes, where an ending is replaced instead of appended. The explicit No row keeps a deliberate refusal apart from the default.

The order of the queued answers matters. A row that replaces the file also queues Cancel for the offer to open, and that Cancel has to come after the Yes where there is one. For "members.xlsx" the Cancel is the first and only answer. When the replacement is refused, nothing is queued for opening, because that question should not come up at all. The message count, one for each question expected, catches a prompt that is missing as well as one that is superfluous.

I considered calling ChooseExportFile directly, since the question belongs to it. That would show an empty name after a refusal, but not that the export respects it and leaves the file alone. Going through ExportGridToExcel checks what the operator actually cares about, the bytes on disk. I also leave the wording of the question unchecked. The buttons and the default carry the safety, and a text comparison would only tie the test to a phrase that the header does not promise.

exportStartFolderAndOpening offers a second, more natural situation, because by its end it has really written b.xlsx. Exporting to the bare name "b" again therefore meets a genuine workbook instead of placeholder bytes. I keep its content, clear the prompt so that earlier messages and opened files do not count, and leave the question unanswered. The export should fail with one message, open nothing and leave the content identical. I also check that the kept content is not empty, since comparing two failed reads would prove nothing.

exportReadBack needs the opposite guarantee. It already looks for the text that offers to open the file, but an extra question before that one would go unnoticed by the text check. Requiring exactly one message there establishes that a free name leads straight to the workbook. This is a sharper form of an existing case and needs no additional setup.

Two of these cases have to compare file content, so a small reading helper beside zipMember is worthwhile. It returns an empty array when the file cannot be opened, which makes a vanished workbook fail the comparison instead of crashing the test. The comment at the top of the file should also say that exports now run over an existing workbook. Everything else relies on the scripted prompt and the fixture as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * rows and seven T_FieldShow rows under the GridTest configuration are created, and a DataSet is
  * opened over the table. Tests build a DataGrid from that configuration and drive it through
  * header clicks, cell clicks, moved or resized sections and the GridOps helpers for sorting,
- * saving the layout and Excel export. They also drive the two configuration dialogs. Results are
+ * saving the layout and Excel export, to a free name or over a workbook that is already there.
+ * They also drive the two configuration dialogs. Results are
  * checked in the data set, the database, the written workbook and a ScriptedPrompt that records
  * messages, answers and file choices. cleanup drops the data set before the database is torn down.
  */
@@ -28,6 +29,13 @@
 // A small list with the kinds of columns grids show: codes that look like
 // numbers, a field whose name has a digit, floats, money and dates.
 const char *const Config = "GridTest";
+
+// The bytes of a file; empty when it cannot be read, so a comparison fails rather than crashes.
+QByteArray fileContent(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Returns one member of a zip archive (an .xlsx workbook here) by running the external unzip with
 // -p, which writes the member to standard output; nothing is returned on stdout if the member or
@@ -444,6 +452,7 @@
         const QString written = tdb.home() + u"/members.xlsx"_s;
         QVERIFY(QFile::exists(written));
         QVERIFY(sp.hasText(u"文件"_s + written + u"已建立，是否打开文件？"_s));
+        QCOMPARE(sp.messages.size(), 1); // a free name asks nothing else
         QCOMPARE(sp.last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
         const QString strings = QString::fromUtf8(zipMember(written, u"xl/sharedStrings.xml"_s));
@@ -460,6 +469,55 @@
         // The date is a number with a date style; day zero stays empty.
         QVERIFY(sheet.contains(QRegularExpression(u"<c r=\"F2\" s=\"\\d+\"><v>46027</v>"_s)));
         QVERIFY(!sheet.contains(u"r=\"F3\""_s));
+    }
+
+    // members.xlsx is already there. A name that only gets its .xlsx in the program was not checked
+    // by the file dialog, so replacing needs a Yes; NoButton queues no answer, as if Enter is pressed.
+    void exportOverExistingFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("bare, enter") << u"members"_s << int(QMessageBox::NoButton) << true << false;
+        QTest::newRow("bare, no") << u"members"_s << int(QMessageBox::No) << true << false;
+        QTest::newRow("bare, yes") << u"members"_s << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("xls, enter") << u"members.xls"_s << int(QMessageBox::NoButton) << true << false;
+        // The file dialog itself has seen this name.
+        QTest::newRow("xlsx") << u"members.xlsx"_s << int(QMessageBox::NoButton) << false << true;
+    }
+
+    void exportOverExistingFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, asks);
+        QFETCH(bool, replaced);
+        DataGrid grid;
+        QVERIFY(BuildGridColumns(&grid, ds.get(), QString::fromLatin1(Config)));
+        const QString file = tdb.home() + u"/members.xlsx"_s;
+        const QByteArray old("old workbook");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(old) == old.size());
+        f.close();
+        ScriptedPrompt sp;
+        sp.chooseFile(tdb.home() + u"/"_s + typed);
+        if (answer != int(QMessageBox::NoButton))
+            sp.answer(QMessageBox::StandardButton(answer));
+        if (replaced)
+            sp.answer(QMessageBox::Cancel); // "open the file?"
+        QCOMPARE(ExportGridToExcel(ds.get(), &grid), replaced);
+        QCOMPARE(sp.messages.size(), int(asks) + int(replaced));
+        if (asks) {
+            QCOMPARE(sp.messages.first().buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(sp.messages.first().defaultButton, QMessageBox::No);
+        }
+        if (replaced) {
+            QVERIFY(!zipMember(file, u"xl/worksheets/sheet1.xml"_s).isEmpty());
+        } else {
+            QCOMPARE(fileContent(file), old);
+        }
     }
 
     // File dialogs start in the program's home, then in the folder last used;
@@ -488,6 +546,16 @@
         QCOMPARE(sp.last().caption, u"警告"_s);
         QVERIFY2(sp.last().text.contains(u"没有可以打开这个文件的程序"_s) && sp.last().text.contains(u"b.xlsx"_s),
                  qPrintable(sp.last().text));
+
+        // The same bare name again: b.xlsx is kept by default, and nothing is opened.
+        const QByteArray before = fileContent(tdb.home() + u"/out/b.xlsx"_s);
+        QVERIFY(!before.isEmpty());
+        sp.clear();
+        sp.chooseFile(tdb.home() + u"/out/b"_s);
+        QVERIFY(!ExportGridToExcel(ds.get(), &grid));
+        QCOMPARE(sp.messages.size(), 1);
+        QVERIFY(sp.opened.isEmpty());
+        QCOMPARE(fileContent(tdb.home() + u"/out/b.xlsx"_s), before);
     }
 
     void exportRefusals()
